When the games in a season's stats file change, the user line files are merged into them. A record that no longer fits any game is skipped, and the file is then written again without it. The user typed those lines by hand, and they disappear without a word.

After such a merge has replaced a user line file, please show one message that names the file and the games whose lines were dropped, kept short when there are many. Records that hold no value need no mention, and the season's own lines file should go on dropping records silently.

The merge in `readLines` looks up each record by date, visitor and home. When the key is missing from `games`, or every position for that key is already taken, the loop simply continues. Shortly afterwards the file is written again from the merged columns, so the skipped record is gone from disk as well as from memory. For downloaded lines that is tolerable, because they can be fetched again. A user line file holds what somebody typed, and nothing in the merge tells them that part of it is lost.

Take a user record with date 18266, visitor 2, home 3, line -35, total 415 and rotation 0, in a season where that game has moved to another day. Today the lookup fails, the loop goes on, and `FMS_WriteUserLines` replaces the file without the record and without any message. With the change the same read ends the same way, but a warning names the file and adds "01/04/2020 team 2 at team 3", with place names instead of numbers when the team table has them.

Not every skipped record deserves a mention. User line files are first created with no lines, so many records probably hold `kNoLine` with total 0 and rotation 0. Dropping one of those loses nothing, and reporting it would bury the ones that matter. I therefore collect a record only if its line differs from `kNoLine`, or its total or rotation is not 0. A line of 0 does count, since 0 means a pick and is a real entry.

The message has to wait until the rewrite has succeeded. If `FMS_WriteUserLines` fails, the old file still contains the records, and saying they were dropped from it would be false; the writer has then already shown its own message. So I make the warning depend on the writer's result. The season branch keeps its plain call, and the function still returns true in every one of these cases, because a dropped record is no failed read. The season load relies on that result together with the game count when it takes over a user line set.

I considered stopping the rewrite when something would be lost. That would keep the stale file on disk, so later reads would have to merge it again and report the same records again. It would also leave open how the user ever gets rid of them. Telling the user once and letting the file follow the season is simpler, and it leaves the result of the merge as it is. The message goes through `io.warn`, so during a locked read it is held back until the save lock is dropped, like the other messages of such a read.

One message per merge is enough, but a season file can hold thousands of games, and a message box naming them all would be unusable. I name the first ten and give the number of the rest, so twelve dropped records end in "; and 2 more.". I leave the line values out of the text: they are stored in tenths of a point, and how a spread is presented to the user is a matter for the screens. The date and the pairing are enough to find the game and enter its line again.

Naming a team needs the fallback that `warnGamesOutOfOrder` already has as a local lambda: the place name if there is one, else "team " and the number. I turn it into a function, `teamText`, that both warnings use, and the text of the older warning stays the same. The fallback matters more here, because the merge takes team numbers straight from the user line file and does not check them in this loop. A negative number becomes a very large `size_t`, fails the size comparison and is shown as a number, so it cannot index outside the table.

A test should merge a user line file with one filled record for a missing game and expect a true result, one warning naming that game, and no warning on the next read. Further cases are an empty record that stays silent, a surplus second record for a pairing played once, twelve dropped records, and a season lines file with the same mismatch, which must show nothing new. A write that fails should give just the writer's message.

@@ -256,6 +256,26 @@
     return true;
 }
 
+// The team's place name. Falls back to the number when the table has no place name, as can happen
+// with the scratch database of FMS_ReadSeasonFilesFrom, which is given just a folder and a team
+// count, or with a number from a lines file, which may name no team at all.
+std::string teamText(const Io& io, int16_t team) {
+    const auto k = static_cast<size_t>(team);
+    return k < io.db.TeamTable.size() && !io.db.TeamTable[k].Place.empty() ? io.db.TeamTable[k].Place
+                                                                           : "team " + std::to_string(team);
+}
+
+// The user typed these lines, and the file has just been written again without them. `games` has
+// one text per dropped record; the message names the first few and counts the rest.
+void warnUserLinesDropped(const Io& io, const std::string& path, const std::vector<std::string>& games) {
+    constexpr size_t kNamed = 10;
+    if (games.empty()) return;
+    std::string text = "Lines dropped from file " + path + ", because the season has no game for them: ";
+    for (size_t i = 0; i < games.size() && i < kNamed; ++i) text += (i == 0 ? "" : "; ") + games[i];
+    if (games.size() > kNamed) text += "; and " + std::to_string(games.size() - kNamed) + " more";
+    io.warn(text + ".");
+}
+
 enum class LinesKind { Season, User };
 
 // The lines half: a lines or user line file into the lines, totals and
@@ -318,6 +338,7 @@
         size_t taken = 0;
     };
     std::unordered_map<uint64_t, Games> games;
+    std::vector<std::string> dropped;  // the games of user lines that find no place
     // Positions are added in season order, which is what makes "the k-th game" of a pairing well
     // defined.
     for (size_t i = 1; i <= static_cast<size_t>(n); ++i)
@@ -335,7 +356,13 @@
             rec[j] = f.at(w);
         }
         const auto found = games.find(key(rec[0], rec[1], rec[2]));
-        if (found == games.end() || found->second.taken == found->second.positions.size()) continue;  // dropped
+        if (found == games.end() || found->second.taken == found->second.positions.size()) {
+            // The record is dropped. One without a line, total or rotation is no loss to the user.
+            const bool filled = rec[3] != kNoLine || rec[4] != 0 || rec[5] != 0;
+            if (kind == LinesKind::User && filled)
+                dropped.push_back(FN_DateText(rec[0]) + " " + teamText(io, rec[1]) + " at " + teamText(io, rec[2]));
+            continue;
+        }
         // If a pairing stands at games 10 and 14 of one date, its first record goes to game 10 and
         // its second to 14, and a third is dropped. A game without a record keeps kNoLine.
         const size_t i = found->second.positions[found->second.taken++];
@@ -355,8 +382,8 @@
     // hence the copy y.
     if (kind == LinesKind::Season)
         FMS_WriteLinesFile(io.db, io.p, io.ui, y, n);
-    else
-        FMS_WriteUserLines(io.db, io.p, io.ui, set, y, n);
+    else if (FMS_WriteUserLines(io.db, io.p, io.ui, set, y, n))
+        warnUserLinesDropped(io, path, dropped);  // after a failed write the old file still has them
     return true;
 }
 
@@ -396,16 +423,9 @@
         io.warn("GAME OUT OF ORDER");
         return;
     }
-    // Falls back to the number when the table has no place name, as can happen with the scratch
-    // database of FMS_ReadSeasonFilesFrom, which is given just a folder and a team count.
-    const auto team = [&](int16_t t) {
-        const auto k = static_cast<size_t>(t);
-        return k < io.db.TeamTable.size() && !io.db.TeamTable[k].Place.empty() ? io.db.TeamTable[k].Place
-                                                                               : "team " + std::to_string(t);
-    };
     io.warn("GAME OUT OF ORDER: " + std::to_string(count) +
             " games are dated 0 or earlier; the first of them is game " + std::to_string(first) + " of the season, " +
-            team(c.SeasonVisitors[first]) + " at " + team(c.SeasonHomes[first]) + ".");
+            teamText(io, c.SeasonVisitors[first]) + " at " + teamText(io, c.SeasonHomes[first]) + ".");
 }
 
 // A game of a team against itself is read like any other, so that the
